When tinygl.library is refused because its table of operations is incomplete, the program says only that the table has empty entries. Whoever builds the backend then has to compare the whole table with the interface to find the gap. The start-up message should keep its present wording and go on to name the empty entries, in table order and by the names the interface gives them. It must remain a single readable line, so when more than six entries are empty, name the first six and say how many more there are. Messages for other refusals must read as they do today.

In openGlLibrary, a library whose table fails hasEveryOperation is reported with the fixed text "its table of operations has empty entries", then closed, and the function returns 1. The refusal is right, because a null entry would crash the first call that goes through it. The message is the weak part. The check knows that at least one entry is null, but its answer is a bool, so the name of the entry is lost before the report is made.

The person who reads this message is most likely writing or building a backend, and the name is the one fact they need. The interface has dozens of operations, and its initialiser is positional, so a forgotten entry at the end simply becomes null without a compile error. With the present text they have to compare the initialiser with the header by hand, or attach a debugger.

I want the names to come from TINYGL_OPERATIONS, the same X-macro that declares the table and drives hasEveryOperation. Stringizing the name parameter gives the exact identifier, and an operation that joins the interface later is covered with no further work here. A hand-written list of names would drift from the header. The two context functions, createGlContext and destroyGlContext, stand outside the macro, so emptyEntries tests them explicitly, and first, because they come first in the table.

I keep hasEveryOperation as the condition in openGlLibrary and collect names only after it has failed. Testing whether the collected list is empty would also work, but the header describes hasEveryOperation as the check that a library's table gets before a call goes through it, and I see no reason to decide acceptance in a second way. A good library therefore opens on the same condition as now, and no strings are built for it. Both functions look at the same two context entries and the same macro list, so a failed check always yields at least one name.

The message is meant to be one line, and a nearly empty table would make it very long. I therefore name at most six entries, held in emptyEntriesNamed, and count the rest. The comparison is strictly greater than six: exactly six empty entries are all named with no suffix, and seven give six names followed by " and 1 more". The existing words stay as the start of the reason, so anyone searching for that phrase still finds it.

Take a table where only glHint and glFlush are null. At present the reason is "its table of operations has empty entries". It becomes "its table of operations has empty entries: glHint, glFlush". If instead the first eight GL operations are null, the present reason is the same text again, while the new one ends in "glEnable, glShadeModel, glMatrixMode, glClear, glHint, glBegin and 2 more". The two faults can now be told apart from the message alone.

Listing names needs a join with a separator, and whatWasWrong already does one inside its add lambda, with "; " between places and a leading space folded into the same expression. Rather than write that logic twice, I make one small joined helper and let whatWasWrong collect its places in a vector. The leading space moves to the return statement. With "/a/libs" as the only empty folder and no reason, the result is " in /a/libs: nothing there" both before and after. With a second place, "; " still separates the two, and an empty list still gives ": the program's folder is unknown". The early return for an unknown folder does not touch the collected places, so it is unaffected.

Order matters in openGlLibrary. The table belongs to the loaded module, so it has to be read before CloseLibrary. The reason is built as an argument to reportUnusableLibrary, which already runs before the close, so that holds. The names themselves are string literals in the program, copied into std::string, and do not depend on the module. The return value and the closing of the library stay as they are.

A test should open a library with two null entries that are not neighbours and expect both names in table order, then one with six and one with seven null entries to pin down the limit. A null createGlContext deserves its own case, since the macro does not cover it. For whatWasWrong, a search with two places should pin down the leading space and the "; ". I still have to check whether an existing test compares the whole refusal line for an incomplete table; one that looks for the present phrase keeps passing, because the phrase is unchanged.

@@ -1,7 +1,9 @@
 #include "gl/binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/tinygl/do_nothing.h"
 
@@ -14,19 +16,53 @@
   return static_cast<const TinyglFunctions*>(library->header->interface);
 }
 
+// The parts in order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The names of the null entries of `table`, in the order of the table.
+std::vector<std::string> emptyEntries(const TinyglFunctions& table) {
+  std::vector<std::string> names;
+  if (table.createGlContext == nullptr) names.push_back("createGlContext");
+  if (table.destroyGlContext == nullptr) names.push_back("destroyGlContext");
+#define BINDING_ADD_IF_EMPTY(result, name, parameters, arguments) \
+  if (table.name == nullptr) names.push_back(#name);
+  TINYGL_OPERATIONS(BINDING_ADD_IF_EMPTY)
+#undef BINDING_ADD_IF_EMPTY
+  return names;
+}
+
+// How many empty entries a message names before it only counts the rest, so
+// that it stays one readable line.
+constexpr std::size_t emptyEntriesNamed = 6;
+
+// Why a table with null entries is refused: "...: glHint, glFlush", or
+// "...: glEnable, (five others) and 2 more" when there are many.
+std::string emptyEntriesReason(const TinyglFunctions& table) {
+  std::vector<std::string> names = emptyEntries(table);
+  std::string rest;
+  if (names.size() > emptyEntriesNamed) {
+    rest = " and " + std::to_string(names.size() - emptyEntriesNamed) + " more";
+    names.resize(emptyEntriesNamed);
+  }
+  return "its table of operations has empty entries: " + joined(names, ", ") + rest;
+}
+
 // What was wrong at each place searched, in the order searched: "in A:
 // nothing there; in B: B/file: why".
 std::string whatWasWrong(const LibrarySearch& search, const std::string& reason) {
-  std::string places;
-  const auto add = [&places](const std::string& place) { places += (places.empty() ? " " : "; ") + place; };
-  for (const std::string& folder : search.emptyFolders) add("in " + folder + ": nothing there");
+  std::vector<std::string> places;
+  for (const std::string& folder : search.emptyFolders) places.push_back("in " + folder + ": nothing there");
   if (!reason.empty()) {
     const std::string& folder = search.folder.empty() ? search.folders : search.folder;
     const std::string what = search.path.empty() ? reason : search.path + ": " + reason;
     if (folder.empty()) return ": " + what;
-    add("in " + folder + ": " + what);
+    places.push_back("in " + folder + ": " + what);
   }
-  return places.empty() ? ": the program's folder is unknown" : places;
+  return places.empty() ? ": the program's folder is unknown" : " " + joined(places, "; ");
 }
 
 // One line on why the program cannot start; OpenLibrary writes it itself
@@ -59,7 +95,7 @@
     return 1;
   }
   if (!hasEveryOperation(*functionsOf(library))) {
-    reportUnusableLibrary(lastLibrarySearch(), "its table of operations has empty entries");
+    reportUnusableLibrary(lastLibrarySearch(), emptyEntriesReason(*functionsOf(library)));
     CloseLibrary(library);
     return 1;
   }
